The test that compares the tool's guide files with those of GuideTrack always gives `--out` a path whose file name has no extension. For such a name, the file name and the file name without its extension are the same text, so the test cannot tell which of them ends up as the MIDI track name. People normally export to names like `song.mid`. Please cover output names with the usual extension for the four guide styles, and pin down that the extension stays out of the track name in both MIDI styles. The cases that exist today must stay.

The guide test calls `runTool` once per `Case`, builds an expected file in its own process with `GuideTrack::writeFile`, and compares the two files byte for byte. A `Case` holds the style, the tempo, the rate and the two expected numbers. The output path is not part of it: the argument list always contains `--out` and `out/guide file`, and the expected file is always built with the track name `guide file`.

The comment above the argument list already states the rule: since the name has no extension, the whole name is what the tool passes on. That sentence implies that an extension would be left out, but the input it describes cannot show this. With `guide file`, the full file name and the file name without its extension are equal. A tool that passed on the full name would therefore produce the same bytes as one that strips the extension.

An example makes the gap concrete. Under the present lines, the path `out/guide file` gives the track name `guide file` under either rule, so the comparison passes for both. With the path `out/guide song.mid` and the expected name `guide song`, the two rules separate. A tool that passes on `guide song.mid` writes a different track name from the expected file, and `written == wanted` is false.

I let the path and the expected track name travel with each `Case`, instead of deriving the name from the path inside the loop. A derivation in the test would most likely call the same framework function that the tool probably uses, and the test would then repeat the tool's logic. Two literals side by side state the expectation directly, and a reader can check them at a glance. The struct now has seven members, so I put them on separate lines and say in a comment what the two new ones mean.

The four existing combinations keep their path, tempo and rate, so nothing that is checked today disappears. Beside them I put the same four combinations with `out/guide song.mid` for the MIDI styles and `out/guide song.wav` for the audio styles. The base name differs from `guide file` on purpose, because a track name left over from the other group would then show up as a mismatch. The subfolder and the space stay in the new paths as well.

The audio cases prove less about the name. `GuideTrack::writeFile` documents `trackName` as the name of the MIDI track, so a WAV file probably does not depend on it. They still earn their place: they check that the tool writes to the exact path it is given when that path ends in `.wav`, and that the content is what `GuideTrack` writes. The load of the result has to read `c.out` for this, since a fixed path would read the file of an earlier round.

Two rounds now share each style, so a trace that shows only the style would no longer say which round failed. I add the output path to the trace, which makes a failure in `midi1` point at one of its two names. `SCOPED_TRACE` already takes a `juce::String` elsewhere in these tests, so the concatenation needs nothing new.

I also want the rule stated as its own test, because in the table it is one column among several. The test writes the same song to `take two` and to `take two.mid` and expects identical files. This holds only if the extension has no influence on the content, and it needs no expected name at all. It runs for `midi1` and `midi2`, the two styles that have a track name.

Equal files alone would also result if the track name never reached the file. So the test needs a control: a file written by `GuideTrack::writeFile` with the track name `take two.mid` must differ from what the tool wrote to that path. The control uses a tempo of 120 and a rate of 48000, the defaults that the guide test already expects when no tempo or rate is given, and the same four block names. The track name is then the one intended difference, and the inequality shows that the byte comparison is sensitive to it.

I leave out names with several dots, such as `take.two.mid`. How the tool treats them probably follows from the framework's file name functions, but nothing here states it, and a test should not settle that by guesswork. I also do not pair a style with a foreign extension, such as an audio style written to `.mid`, because whether that deserves an error is a separate question. The new expectations rest on the documented meaning of `trackName` and on the rule in the existing comment, so they should hold for the tool as it is.

@@ -116,17 +116,33 @@
     // and Chorus, with the two choruses numbered.
     const juce::StringArray names { "Intro", "Drop 1", "Build", "Drop 2" };
 
-    struct Case { const char* style; const char* bpm; const char* rate; double expectedBpm, expectedRate; };
+    // out is the path given to the tool, and trackName is the name the tool is expected to pass
+    // on: the name of the file without its extension.
+    struct Case
+    {
+        const char* style;
+        const char* bpm;
+        const char* rate;
+        double expectedBpm, expectedRate;
+        const char* out;
+        const char* trackName;
+    };
 
     // Cases without --bpm and --rate expect the tool's defaults, 120 and 48000; the others check
-    // that given values reach the file, a fractional tempo included.
-    for (const auto& c : { Case { "midi1", nullptr, nullptr, 120.0, 48000.0 }, Case { "midi2", "90", "44100", 90.0, 44100.0 },
-                           Case { "wav1", nullptr, nullptr, 120.0, 48000.0 }, Case { "wav2", "97.5", "22050", 97.5, 22050.0 } })
-    {
-        SCOPED_TRACE (c.style);
-        // The output path holds a subfolder and a space; since it has no extension, the whole name
-        // "guide file" is the name the tool passes on.
-        juce::StringArray args { "guide", "--key", key(), "--style", c.style, "--out", "out/guide file" };
+    // that given values reach the file, a fractional tempo included. Each style is written to a
+    // name without an extension and to one with the usual extension.
+    for (const auto& c : { Case { "midi1", nullptr, nullptr, 120.0, 48000.0, "out/guide file", "guide file" },
+                           Case { "midi2", "90", "44100", 90.0, 44100.0, "out/guide file", "guide file" },
+                           Case { "wav1", nullptr, nullptr, 120.0, 48000.0, "out/guide file", "guide file" },
+                           Case { "wav2", "97.5", "22050", 97.5, 22050.0, "out/guide file", "guide file" },
+                           Case { "midi1", nullptr, nullptr, 120.0, 48000.0, "out/guide song.mid", "guide song" },
+                           Case { "midi2", "90", "44100", 90.0, 44100.0, "out/guide song.mid", "guide song" },
+                           Case { "wav1", nullptr, nullptr, 120.0, 48000.0, "out/guide song.wav", "guide song" },
+                           Case { "wav2", "97.5", "22050", 97.5, 22050.0, "out/guide song.wav", "guide song" } })
+    {
+        SCOPED_TRACE (juce::String (c.style) + " to " + c.out);
+        // Every output path holds a subfolder and a space.
+        juce::StringArray args { "guide", "--key", key(), "--style", c.style, "--out", c.out };
 
         if (c.bpm != nullptr)
             args.addArray (juce::StringArray { "--bpm", c.bpm, "--rate", c.rate });
@@ -141,10 +157,10 @@
         const auto expected = folder.getChildFile ("expected");
         // The expected file is built in this process from the same inputs, so the check is that
         // the tool writes, byte for byte, what GuideTrack writes.
-        ASSERT_TRUE (GuideTrack::writeFile (expected, a, style, c.expectedBpm, c.expectedRate, names, "guide file"));
+        ASSERT_TRUE (GuideTrack::writeFile (expected, a, style, c.expectedBpm, c.expectedRate, names, c.trackName));
 
         juce::MemoryBlock written, wanted;
-        ASSERT_TRUE (folder.getChildFile ("out/guide file").loadFileAsData (written));
+        ASSERT_TRUE (folder.getChildFile (c.out).loadFileAsData (written));
         ASSERT_TRUE (expected.loadFileAsData (wanted));
         EXPECT_TRUE (written == wanted);
     }
@@ -173,6 +189,33 @@
             ASSERT_TRUE (GuideTrack::writeFile (expected, a, guideStyle, { 90.0, meter }, 48000.0, names, "guide file"));
             EXPECT_TRUE (folder.getChildFile ("guide file").hasIdenticalContentTo (expected));
         }
+    }
+}
+
+TEST_F (ExportToolTest, TheExtensionStaysOutOfTheTrackName)
+{
+    const juce::StringArray names { "Intro", "Drop 1", "Build", "Drop 2" };
+
+    for (const auto* style : { "midi1", "midi2" })
+    {
+        SCOPED_TRACE (style);
+
+        // The same song under two file names that differ in the extension alone.
+        for (const auto* out : { "take two", "take two.mid" })
+        {
+            const auto run = runTool ({ "guide", "--key", key(), "--style", style, "--out", out }, folder);
+            ASSERT_EQ (run.status, 0) << run.err;
+        }
+
+        const auto withExtension = folder.getChildFile ("take two.mid");
+        EXPECT_TRUE (withExtension.hasIdenticalContentTo (folder.getChildFile ("take two")));
+
+        // A track named with the extension gives another file, so the name does reach the bytes.
+        GuideTrack::Style guideStyle;
+        ASSERT_TRUE (GuideTrack::styleFromText (style, guideStyle));
+        const auto other = folder.getChildFile ("other");
+        ASSERT_TRUE (GuideTrack::writeFile (other, song(), guideStyle, 120.0, 48000.0, names, "take two.mid"));
+        EXPECT_FALSE (withExtension.hasIdenticalContentTo (other));
     }
 }
 
